The click-band cases of the splitter bar appear in test output by index and raw bytes, so a failure does not tell which pixel was refused or accepted. They should appear under readable names instead of numbers, and the bar's far edge pixel should be covered like its near one.

`HitCase` holds only `localX` and `hit`, and the `Band` instantiation passes no name generator. GoogleTest therefore numbers the cases by their place in `::testing::Values`, and it prints the parameter as a byte dump because it knows no printer for the struct. The case `HitCase{10, true}`, for example, is number 3 in the list, counted from 0. Someone who sees that number fail has to count entries to learn that it is the last pixel that should take a click.

The outline cases just above already solve this with a lambda that returns `info.param.name`, so I follow the same convention: a `name` field first in the struct, and the same lambda in the instantiation. I could build a name from `localX`, but a bare number says little about why that pixel matters, whereas `LastInBand` or `JustRightOfBand` says it directly. The struct also needs a `PrintTo`. Without one, the byte dump would now include the address held in the `name` pointer, which is even less useful in a log.

With names in place, a gap in the list is easy to see. `localX` 0 covers the near edge of the bar, but the furthest pixel on the other side that is tried is 11. The bar is 14 pixels wide in the shared fixture, so its last pixel is 13. The band takes clicks from 4 to 10, so a press at 13 must be refused just as the press at 0 is, and I add it as `RightEdge` with `hit` false. This catches a band that is bounded correctly near the middle but wrongly accepts the far edge.

GoogleTest requires the names to be unique within the instantiation and to contain no spaces or dashes, so I use plain CamelCase words. The existing pixel values and expectations stay as they are: 4 is still a hit and 3 is still a miss. The one thing that someone running the tests notices is that a filter which selects a band case by its number no longer matches and has to use the name.

@@ -166,9 +166,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HitCase {
-    int localX;
+    const char* name;
+    int localX; // from the bar's left edge
     bool hit;
 };
+
+// Named in a log as in the test's name.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class WindowSplitterHitBand : public ::testing::TestWithParam<HitCase> {};
 
@@ -187,8 +193,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Band, WindowSplitterHitBand,
-                         ::testing::Values(HitCase{3, false}, HitCase{4, true}, HitCase{7, true}, HitCase{10, true},
-                                           HitCase{11, false}, HitCase{0, false}));
+                         ::testing::Values(HitCase{"JustLeftOfBand", 3, false}, HitCase{"FirstInBand", 4, true},
+                                           HitCase{"Middle", 7, true}, HitCase{"LastInBand", 10, true},
+                                           HitCase{"JustRightOfBand", 11, false},
+                                           // The outermost pixels belong to the bar but not to the band.
+                                           HitCase{"LeftEdge", 0, false}, HitCase{"RightEdge", 13, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowSplitter, HitTestHandlerReplacesTheBand) {
     SplitterPanes p;
